The band diagram tests mostly visit a few band levels, each in one order. A drawing fault that appears only between those levels, or only when the window returns from one of them, would go unnoticed. Please cover the depletion strip while the junction forms, at -1.0 V, -2.0 V and +0.6 V, and check its full outline. The band edges need checks at +0.7 V and on the way back to equilibrium, and the Fermi level after returning to flat bands. The junction line should be checked under bias too. Also verify that the separated pieces reappear when the simulation is no longer started, and that repainting an unchanged state changes nothing. Keep the existing checks.

The diagram is a function of the state fields and of the curves computed from them, and the tests compare its pixels after setting that state. The weakness is in which states they visit and in which order. The strip table holds five states: level 7 at position 0, level 0, level -30, and the two forward positions 7 and 8. Nothing lies between level 0 and level -30, and nothing lies just below the limit at which the strip disappears.

The comment above the strip table already gives the rule that the missing states must obey: the left outer column is 400 + 2 * level and the right one is 431 - 2 * level. The present values at levels 7, 0 and -30 agree with it exactly. A painter that was right at those three levels but wrong between them would still pass, so I want intermediate rows whose expected runs come from the same rule.

For level -10 at position -10 the rule gives columns 380 to 414 and 417 to 451, and level -20 gives 360 to 414 and 417 to 471. Level 4 at position 0, when the junction is partly formed, gives 408 to 414 and 417 to 423. Level 6 at position 6 gives 412 to 414 and 417 to 419. That last case matters most, because it is the last forward position before the strip is expected to vanish at position 7. With only the present rows, a limit placed one step too low would pass.

Each strip case needs a row in which no curve crosses the strip. Row 10 already serves for -3.0 V, where the bands are steepest, so I use it for the two new reverse voltages as well. The forward case and the partly formed junction have flatter bands than equilibrium, which already uses row 60, so row 60 suits them too.

The strip check also looks at the complete run of green in one row only, and elsewhere it looks at the two outermost columns. A strip with a notch in its top row would pass. I compare the full runs in rows 2 and 317 too, and require that rows 1 and 318 contain no green at all. In the chosen row I also probe columns 415 and 416 for black, because today the gap between the two green runs shows only that those columns are not green.

The second weakness is the order of the states. The Fermi test goes from level 7 to level 0 and stops there, so it shows that the dashes at rows 180 and 140 disappear, but not that the dashes at row 160 disappear on the way back. The edge table ends at +0.8 V and never returns to an earlier level. In the running program a user can move the scroll bar both ways, so the return deserves the same attention.

For the Fermi level I turn the two separate probe lists into one table of cases: level 7, level 0, and level 7 again. Every case gets the same set of probes, with the P-side and N-side rows filled in. Under the present lines, level 0 is probed at columns 13 and 827 only. Under the new lines, it is also probed at column 4 before the first dash, at the gaps in columns 21 and 819, and directly above and below both dashes. For level 0 that means row 160 is black at column 13, while rows 158 and 161 are white there.

I considered adding Fermi cases at -3.0 V and +0.8 V. The rows there could be guessed from the distance between the Fermi level and the band edges, but no existing check fixes that distance under bias. I prefer to leave those rows out rather than assert a guess. For the same reason I add no intermediate levels to the band edge table: the edge rows are rounded, and the present values do not settle how. The new edge cases are +0.7 V, where level 7 must give the flat rows 110 and 210, and equilibrium after forward bias, which must give 90 and 190 on the P side and 130 and 230 on the N side again.

The junction line is checked only for level 7 at position 0. It ought to be there in every started state, so I run that test over five states, from the moment after START to +0.8 V. The present probes look to the left of the line only at the top and to the right only at the bottom, and I check both neighbours in both rows. At -3.0 V the P-side conduction edge is centred on row 2 and begins at row 1, so row 0 stays a fair place to look for white.

The reverse transition, from a started state to the state before START, has no test here. The setup helper always writes 1 into `Started`, so I let a common function take that value and keep `showJunction` with its present signature on top of it. A second small helper uses `FlatBandLevel` and position 0 with `Started` at 0. Assigning all the fields together remains important, because otherwise a case could inherit the scroll position of the one before it.

After each started state, the new test expects the two vertical lines at columns 409 to 410 and 422 to 423, a white gap between them, and no green in rows 10 and 60. Two probes tell the Fermi dashes apart most clearly. Column 4 at row 179 must be black before START, whereas the started line leaves column 4 white, and column 831 at row 140 must be white, whereas the started line ends in a dash there. I also probe the places where the -3.0 V edges were. I do not compare whole pictures across different states, because the carriers are separate pictures and their placement is not what this test is about.

Comparing whole pictures is right for one other case, a second repaint in an unchanged state. `Canvas` keeps its pen and brush from one paint to the next, apart from the brush colour, which starts again from the parent's. A paint handler that relied on a pen left over from earlier could therefore draw a different picture the second time. Nothing else changes between the two grabs, so the carriers cannot disturb the comparison, and the images must be equal.

The states shared by the repaint, junction line and separated pieces tests belong in one table, so that all three run over the same list. Strip, edge and Fermi cases keep their own tables, since each needs its own expected rows or runs. I keep `SCOPED_TRACE` with the case name throughout and add the row number to the run comparisons, so a failure names the state and the place. The existing probes all stay, either as they are or as values of a table case, and the comments that refer to the old case order have to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Compares single pixels of the band diagram with the colours they must have, before the start and
- * at several band levels. A test brings the window into a state, mostly through showJunction,
+ * at several band levels, also when the window returns from one state to another. A test brings
+ * the window into a state, mostly through showJunction,
  * takes a cropped grab with diagram() and hands it to expectProbes or runsInRow. What is painted
  * depends on the shared form->State and on the curves computed from it, so the state must be set,
  * the curves computed and the box repainted before the grab. Coordinates in the tables count from
@@ -41,17 +42,39 @@
 // A run of columns first..last of one colour in one row.
 using ColumnRun = std::pair<int, int>;
 
+// A state of the started simulation, as showJunction takes it.
+struct JunctionState {
+    const char* name;
+    int bandLevel;
+    int position;
+};
+
+// The states for checks that must hold at every level. Level 7 is there twice, because the strip
+// depends on the position too.
+constexpr JunctionState JunctionStates[] = {
+    {"just after START", 7, 0},
+    {"equilibrium", 0, 0},
+    {"-3.0 V", -30, -30},
+    {"+0.7 V", 7, 7},
+    {"+0.8 V", 8, 8},
+};
+
 class BandDiagramTest : public WindowTest {
 protected:
     // The state in which a handler leaves the window after it has set this band level at this
     // scroll position: curves computed, carriers placed, PaintBox1 repainted.
-    void showJunction(int bandLevel, int position)
+    void showJunction(int bandLevel, int position) { showState(1, bandLevel, position); }
+
+    // The state before START, set again in a window that may have shown a junction since.
+    void showPiecesApart() { showState(0, FlatBandLevel, 0); }
+
+    void showState(int started, int bandLevel, int position)
     {
         // Sets all three state fields on every call, because the cases of one test share a window
         // and would otherwise inherit the previous case's values. The position goes straight into
         // the state; the scroll bar itself is not moved.
         form->State.ScrollPosition = position;
-        form->State.Started = 1;
+        form->State.Started = started;
         form->State.BandLevel = bandLevel;
         // The curves follow from BandLevel, so they are computed after it is set and before the
         // repaint that draws them.
@@ -151,6 +174,40 @@
     EXPECT_EQ(diagram(), unstarted);
 }
 
+// The way back from every started state. The probes are those where the two pictures differ, and
+// the flat band edges, which must be at their old place again.
+TEST_F(BandDiagramTest, PiecesAreApartAgainWhenNoLongerStarted)
+{
+    for (const JunctionState& state : JunctionStates) {
+        SCOPED_TRACE(state.name);
+        showJunction(state.bandLevel, state.position);
+        showPiecesApart();
+        const QImage image = diagram();
+        expectProbes(image, {
+            {"left edge of the P piece", 408, 50, White},
+            {"P piece's vertical line", 409, 50, Black},
+            {"P piece's vertical line", 410, 50, Black},
+            {"gap between the pieces", 411, 50, White},
+            {"no junction line, top", 416, 0, White},
+            {"no junction line", 416, 50, White},
+            {"no junction line, bottom", 416, 320, White},
+            {"gap between the pieces", 421, 50, White},
+            {"N piece's vertical line", 422, 50, Black},
+            {"N piece's vertical line", 423, 50, Black},
+            {"conduction-band edge on the P side", 200, 110, Black},
+            {"conduction-band edge on the N side", 600, 110, Black},
+            {"no band edge between the pieces", 416, 110, White},
+            {"first P-side Fermi dash", 4, 179, Black},
+            {"gap after the first P-side dash", 13, 180, White},
+            {"right of the last N-side dash", 831, 140, White},
+            {"nothing left of the conduction-band edge at -3.0 V", 20, 2, White},
+            {"nothing left of the valence-band edge at -3.0 V", 815, 318, White},
+        });
+        for (const int y : {10, 60})
+            EXPECT_EQ(runsInRow(image, y, MoneyGreen), std::vector<ColumnRun>{}) << "row " << y;
+    }
+}
+
 TEST_F(BandDiagramTest, DepletionStripFollowsTheBandLevelBelowSevenTenthsOfAVolt)
 {
     // Rows chosen where no band edge or Fermi dash crosses the strip; the junction line
@@ -164,22 +221,37 @@
     };
     // The strip's outer columns move by two for each band level: the left one is 400 + 2 * level,
     // the right one 431 - 2 * level. Level -30 gives 340 and 491, level 7 gives 414 and 417. The
-    // first and fourth cases share level 7 and differ only in position: at position 0 a narrow
-    // rest of the strip is expected, at position 7 none.
+    // first case and the one at +0.7 V share level 7 and differ only in position: at position 0 a
+    // narrow rest of the strip is expected, at position 7 none. Position 6 is the last forward one
+    // with a strip. The last case brings the strip back after it was gone.
     const StripCase cases[] = {
         {"just after START", 7, 0, 60, {{414, 414}, {417, 417}}},
+        {"junction forming", 4, 0, 60, {{408, 414}, {417, 423}}},
         {"equilibrium", 0, 0, 60, {{400, 414}, {417, 431}}},
+        {"-1.0 V", -10, -10, 10, {{380, 414}, {417, 451}}},
+        {"-2.0 V", -20, -20, 10, {{360, 414}, {417, 471}}},
         {"-3.0 V", -30, -30, 10, {{340, 414}, {417, 491}}},
+        {"+0.6 V", 6, 6, 60, {{412, 414}, {417, 419}}},
         {"+0.7 V", 7, 7, 60, {}},
         {"+0.8 V", 8, 8, 60, {}},
+        {"equilibrium again", 0, 0, 60, {{400, 414}, {417, 431}}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         showJunction(c.bandLevel, c.position);
         const QImage image = diagram();
-        EXPECT_EQ(runsInRow(image, c.row, MoneyGreen), c.greenRuns);
+        // The strip is a rectangle: its first and last rows show the same columns as the row
+        // between them, and the rows just outside show no green at all.
+        for (const int y : {2, c.row, 317})
+            EXPECT_EQ(runsInRow(image, y, MoneyGreen), c.greenRuns) << "row " << y;
+        for (const int y : {1, 318})
+            EXPECT_EQ(runsInRow(image, y, MoneyGreen), std::vector<ColumnRun>{}) << "row " << y;
+        expectProbes(image, {
+            {"junction line", 415, c.row, Black},
+            {"junction line", 416, c.row, Black},
+        });
         // With no runs there are no outer columns to probe, and front() and back() must not be
-        // called on an empty vector. A second row near the bottom is searched instead.
+        // called on an empty vector. One more row near the bottom is searched instead.
         if (c.greenRuns.empty()) {
             EXPECT_EQ(runsInRow(image, 300, MoneyGreen), std::vector<ColumnRun>{});
             continue;
@@ -220,8 +292,12 @@
         {"equilibrium, last segment", 0, 0, 830, 130, 230},
         {"-3.0 V, P side", -30, -30, 20, 2, 102},
         {"-3.0 V, N side", -30, -30, 815, 218, 318},
+        {"+0.7 V, P side", 7, 7, 50, 110, 210},
+        {"+0.7 V, N side", 7, 7, 715, 110, 210},
         {"+0.8 V, P side", 8, 8, 50, 113, 213},
         {"+0.8 V, N side", 8, 8, 715, 107, 207},
+        {"equilibrium again, P side", 0, 0, 50, 90, 190},
+        {"equilibrium again, N side", 0, 0, 715, 130, 230},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,43 +320,76 @@
 // columns 21 and 819 lie in the gaps next to them.
 TEST_F(BandDiagramTest, FermiLevelIsDashedFromSampleOneToSampleHundred)
 {
-    showJunction(7, 0);
-    expectProbes(diagram(), {
-        {"sample 0 is not drawn", 4, 180, White},
-        {"first dash from sample 1", 9, 180, Black},
-        {"first dash to sample 2", 17, 179, Black},
-        {"above the first dash", 13, 178, White},
-        {"below the first dash", 13, 181, White},
-        {"gap after the first dash", 21, 180, White},
-        {"gap before the last dash", 819, 140, White},
-        {"last dash from sample 99", 823, 140, Black},
-        {"last dash to sample 100", 831, 139, Black},
-    });
-
-    // The same window now goes to level 0, where the line is flat at row 160, halfway between 180
-    // and 140. The white probes at the two old heights fail if the earlier dashes survive the
-    // repaint.
-    showJunction(0, 0);
-    expectProbes(diagram(), {
-        {"first dash on the flat Fermi level", 13, 159, Black},
-        {"first dash on the flat Fermi level", 13, 160, Black},
-        {"nothing left at the P-side height", 13, 180, White},
-        {"last dash on the flat Fermi level", 827, 160, Black},
-        {"nothing left at the N-side height", 827, 140, White},
-    });
+    // At level 0 the line is flat at row 160, halfway between its rows 180 and 140 at level 7. The
+    // window goes there and back. The clear rows are those of the other level: the white probes
+    // there fail if the earlier dashes survive the repaint.
+    struct FermiCase {
+        const char* name;
+        int bandLevel;
+        int position;
+        int pSideY;
+        int nSideY;
+        int clearPSideY;
+        int clearNSideY;
+    };
+    constexpr FermiCase cases[] = {
+        {"just after START", 7, 0, 180, 140, 160, 160},
+        {"equilibrium", 0, 0, 160, 160, 180, 140},
+        {"flat bands again", 7, 0, 180, 140, 160, 160},
+    };
+    for (const FermiCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showJunction(c.bandLevel, c.position);
+        expectProbes(diagram(), {
+            {"sample 0 is not drawn", 4, c.pSideY, White},
+            {"first dash from sample 1", 9, c.pSideY, Black},
+            {"first dash to sample 2", 17, c.pSideY - 1, Black},
+            {"above the first dash", 13, c.pSideY - 2, White},
+            {"first dash, top row", 13, c.pSideY - 1, Black},
+            {"first dash, bottom row", 13, c.pSideY, Black},
+            {"below the first dash", 13, c.pSideY + 1, White},
+            {"gap after the first dash", 21, c.pSideY, White},
+            {"nothing at the other P-side height", 13, c.clearPSideY, White},
+            {"gap before the last dash", 819, c.nSideY, White},
+            {"last dash from sample 99", 823, c.nSideY, Black},
+            {"last dash to sample 100", 831, c.nSideY - 1, Black},
+            {"above the last dash", 827, c.nSideY - 2, White},
+            {"last dash, top row", 827, c.nSideY - 1, Black},
+            {"last dash, bottom row", 827, c.nSideY, Black},
+            {"below the last dash", 827, c.nSideY + 1, White},
+            {"nothing at the other N-side height", 827, c.clearNSideY, White},
+        });
+    }
+}
+
+// The canvas keeps its pen from one paint to the next. A paint handler that relied on what an
+// earlier paint left there would draw the same state differently the second time.
+TEST_F(BandDiagramTest, RepaintingAnUnchangedStateChangesNothing)
+{
+    for (const JunctionState& state : JunctionStates) {
+        SCOPED_TRACE(state.name);
+        showJunction(state.bandLevel, state.position);
+        const QImage first = diagram();
+        form->PaintBox1->repaintNow();
+        EXPECT_EQ(diagram(), first);
+    }
 }
 
 // Rows 0 and 320 lie outside the strip, which covers rows 2 to 317, so the columns beside the line
 // must be white there.
 TEST_F(BandDiagramTest, JunctionLineSpansTheWholeHeight)
 {
-    showJunction(7, 0);
-    expectProbes(diagram(), {
-        {"junction line, top", 415, 0, Black},
-        {"junction line, top", 416, 0, Black},
-        {"junction line, bottom", 415, 320, Black},
-        {"junction line, bottom", 416, 320, Black},
-        {"left of the line above the strip", 414, 0, White},
-        {"right of the line below the strip", 417, 320, White},
-    });
-}
+    for (const JunctionState& state : JunctionStates) {
+        SCOPED_TRACE(state.name);
+        showJunction(state.bandLevel, state.position);
+        const QImage image = diagram();
+        for (const int y : {0, 320}) {
+            expectProbes(image, {
+                {"left of the junction line", 414, y, White},
+                {"junction line, left column", 415, y, Black},
+                {"junction line, right column", 416, y, Black},
+                {"right of the junction line", 417, y, White},
+            });
+        }
+    }
+}
